The event log documents what its file holds: opening a path starts a new, truncated log, and every event is flushed as it is written, so a crash loses nothing written before. The tests pin down neither promise. The refused-path test also ends without showing that a writable path still opens afterwards. Please extend the tests to check the file's contents while the log is open, after the same path is opened a second time later in the run, and after a refused open. These are the properties someone relies on when reading the log of a crashed run.

EventLog.h makes two promises about the file itself. `Open` starts a new log at the path, truncated, and `Write` flushes each line so that a crash loses nothing written before it. The comment at the head of these tests speaks of "the test that opens it", which closes the log and then shows that a later write adds nothing. That pattern reads the file after `Close`, when any buffered text has been written out anyway, so it cannot tell a flushed line from a buffered one. With a single open there is also nothing in it that would distinguish truncating from appending, unless a file is left over from an earlier run.

The cheapest way to observe flushing is to read the file while the log is still open. If `Write` only filled a buffer, a reader that opens the path separately would find fewer lines than were written. A test that kills a child process would be closer to a real crash, but it would need process handling that these tests do not otherwise need, and it would check the same property. `ReadLines` already opens the path on its own and parses each line, so it can be used in the middle of a session.

For these checks I only care which events reached the file, and in what order. A small helper on top of `ReadLines` that returns the event names makes each expectation a plain comparison of two lists. It still goes through the JSON parser, so a half-written line fails the test. A comparison of sizes would be shorter, but it would not notice a wrong or repeated event.

Take a log that receives "eat" and then "save". The file should give an empty list right after `Open`, then "eat", then "eat" and "save", all before `Close`. If the flush were lost, the second comparison would probably see an empty list and fail. After `Close` the list must still be "eat" and "save", which also shows that closing writes nothing twice. I check `IsOpen` on both sides, because the refused-path test only covers its false result.

For truncation, the test writes "eat" and "save", closes the log, opens the same path again and writes one "scene" event. A log that truncates holds one line, whereas one that appends would hold three. I first assert that two lines are present after the first close. Without that, the final count of one could also come from a first session that wrote nothing.

Between the two sessions I run two frames of 0.25 s in the same world. The header defines the frame as 0-based and the time as game time, so the line in the second log should carry frame 1 and time 0.5. That pins down that a new log does not restart the numbering. A frame of 0.25 s is below the world's cap of 1/3 s, and 0.25 and 0.5 are exact in binary, so the expected values are safe.

The refused-path test ends at the error count of 1. A failed open could leave the log in a state that blocks the next one, and the present lines would not notice. I extend that same test instead of adding another, because the refusal is the setup that matters: afterwards a writable path must open and its file must hold just "save". The "eat" event written while the log is closed must not turn up there. I create a world before the "save" write, because the line needs a frame and a time. The existing error count stays where it is, ahead of the new steps.

The log is process-wide, so a test that stops halfway could leave it open for the next one. For that reason the checks made while the log is open use `EXPECT`, which carries on to `Close`, and `ASSERT` is used on the result of `Open` or once the log is closed. Each scenario also gets its own file name, so no test depends on what another leaves behind. I do not test opening a second path while the first is still open, because the header does not say what should happen then.

The head comment has to change as well, since more than one test now opens the log, and it should state the closing rule for each of them. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Drives the event log through its static calls and checks it by reading the file back as JSON,
-// one object per line. The log is shared state rather than an object, so the test that opens it
-// also closes it and then shows that a later write adds nothing. Frame and time are not passed to
+// one object per line. The log is shared state rather than an object, so each test that opens it
+// also closes it, and one shows that a later write adds nothing. Frame and time are not passed to
 // the write; they follow from the frames the world has run.
 std::string TempPath(const char* name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
 
@@ -33,6 +35,14 @@
         out.push_back(j);
     }
     return out;
+}
+
+// The event names in the file, in order: enough to tell which writes reached it.
+using Names = std::vector<std::string>;
+Names EventNames(const std::string& path) {
+    Names names;
+    for (const eng::Json& line : ReadLines(path)) names.push_back(line["event"].AsString());
+    return names;
 }
 
 TEST(EventLog, LinesCarryFrameTimeAndTypedFields) {
@@ -62,6 +72,43 @@
     EXPECT_EQ(lines[3]["name"].AsString(), "Menu \"Title\"\n");
 }
 
+// A crash never reaches Close, so the file is read here while the log is still open. The checks
+// before Close are EXPECT, so a failure does not leave the log open for the next test.
+TEST(EventLog, EachLineIsInTheFileBeforeClose) {
+    const std::string path = TempPath("events_flush.jsonl");
+    eng::World world;
+    ASSERT_TRUE(EventLog::Open(path));
+    EXPECT_TRUE(EventLog::IsOpen());
+    EXPECT_EQ(EventNames(path), Names{});
+    EventLog::Write("eat", {{"fit", 1}});
+    EXPECT_EQ(EventNames(path), (Names{"eat"}));
+    EventLog::Write("save", {{"ok", true}});
+    EXPECT_EQ(EventNames(path), (Names{"eat", "save"}));
+    EventLog::Close();
+    EXPECT_FALSE(EventLog::IsOpen());
+    EXPECT_EQ(EventNames(path), (Names{"eat", "save"}));
+}
+
+TEST(EventLog, OpeningTheSamePathAgainStartsANewLog) {
+    const std::string path = TempPath("events_reopen.jsonl");
+    eng::World world;
+    ASSERT_TRUE(EventLog::Open(path));
+    EventLog::Write("eat", {{"fit", 1}});
+    EventLog::Write("save", {{"ok", true}});
+    EventLog::Close();
+    ASSERT_EQ(EventNames(path).size(), 2u);   // there is something to truncate
+    test::Frames(world, 2, 0.25);
+    ASSERT_TRUE(EventLog::Open(path));
+    EventLog::Write("scene", {{"name", "Menu"}});
+    EventLog::Close();
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"].AsString(), "scene");
+    // Frame and time belong to the world: a new log does not restart them.
+    EXPECT_EQ(lines[0]["frame"].AsInt(), 1);
+    EXPECT_DOUBLE_EQ(lines[0]["time"].AsDouble(), 0.5);
+}
+
 TEST(EventLog, ReservedFieldNamesAreDroppedWithAWarning) {
     eng::LogCapture cap;
     eng::Json j;
@@ -79,6 +126,13 @@
     EXPECT_FALSE(EventLog::IsOpen());
     EventLog::Write("eat", {{"fit", 1}});
     EXPECT_EQ(cap.Errors(), 1);
+    // A writable path still opens afterwards, and the event written while closed is not in it.
+    const std::string path = TempPath("events_retry.jsonl");
+    eng::World world;
+    ASSERT_TRUE(EventLog::Open(path));
+    EventLog::Write("save", {{"ok", true}});
+    EventLog::Close();
+    EXPECT_EQ(EventNames(path), (Names{"save"}));
 }
 
 } // namespace
